The filing instance tests are harder to read than they should be. The test for the choice order of GetZVMid also checks loading a row and whether an instance is usable, so an abort in the first part hides the rest. The test about groups without rights checks the opposite on a database file, behind an engine branch and an early return. MaakInstantie also takes arguments that are awkward or never passed. Please restructure these tests so that each name says what is checked and the setup is not repeated. Every present expectation must stay covered, on the same engines.

ChoiceOrderOfGetZVMid does two jobs. It first walks through the fallback order: the stored display mode, the data storage area, the office, then the first usable instance, and finally 0 when there is none. After the check that no messages were shown, a comment announces "the other instance operations", and the same body goes on to check ControleerZvmRecord, ZvmInstantieBijOpslaggebied and ZvmRecordBruikbaar on a new instance. Nothing in the test's name announces that second half.

This matters when something breaks. The fallback steps store the display mode inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. A problem with BergZvmDispMode therefore also silences the checks on loading a row, which do not use a display mode at all. The second half also starts from whatever the first half leaves behind, namely emptied tables and a data area set to a folder that no instance has.

InstanceOfAGroupWithoutRightsIsSkipped has a different problem. Its first statement after opening the database is a branch on OpPostgres. With TestEngine::Sqlite it makes one instance for HlvB_vreemd, expects GetZVMid to return that very instance, and returns. With TestEngine::Postgres it builds groups and a login and expects the foreign instance to be skipped. So the SQLite run reports success under a name that states the opposite of what it has just verified.

The helper adds some noise of its own. The flag parameter of MaakInstantie is never passed by any call in this file, so it is always 1. The maakMap parameter is passed once, for "zonder-map", and because it comes after blobtabel that call has to spell out the default "Standaardopslagtabel" just to reach it. A bare false at the end of a call also tells the reader little.

I drop both parameters and let MaakInstantie always make the folder. The test that needs an instance without one removes the folder right after making the row. The result on disk is the same: the row names a path and nothing exists there. It also fits step 2 of the choice order, whose comment says that the folder is gone, and it is the same move that the usability checks already make with fs::remove_all.

The folder path is built in two ways today. MaakInstantie joins an fs::path, while Map concatenates strings and adds a trailing "/". To compare the stored Opslaggebied, the test then cuts that slash off again with substr. I introduce OpslagMap for the form the row keeps and define Map as that plus "/". With a temporary folder /tmp/x, Map("nieuw") is "/tmp/x/nieuw/" as before, the old substr expression gives "/tmp/x/nieuw", and OpslagMap("nieuw") gives that same text directly. The row receives the same value too, since joining /tmp/x and nieuw as a path yields the same string.

The row check and the usability check become tests of their own, each starting from a fresh office database. The first needs only one instance and the unknown ID 9999, with the same expected message. The second keeps the same sequence: usable with the folder and the ID handed out, then not usable once the folder is gone and is checked, still usable when it is not checked, and never usable for 9999.

ZvmInstantieBijOpslaggebied needs more care. Its declaration says that it always returns true outside the database edition, and how the edition is settled probably depends on the storage areas having been read. I do not want an isolated test that rests on a guess about that. The two checks therefore stay in the choice order test, next to the steps they explain. After step 2 the folder "opslag" must have an instance, and in step 3, after GetZVMid has answered with the office's instance, "elders" must have none. That states as an assertion what the comment of step 3 merely claims. The positive check now uses the instance "opslag" instead of "nieuw", which exercises the same lookup on a row made by the same helper.

For the engine branch I considered GTEST_SKIP in two separate tests. That would produce a permanently skipped case on each engine, and a skip already means that the PostgreSQL server is missing, so the two meanings would blur. Two empty subclasses of FilingInstances, each instantiated for a single engine, avoid that. HALVORIN_BEIDE_ENGINES stays for the shared suite, and the two new instantiations use the same prefix and the same EngineNaam, so the parameter still reads as SQLite or PostgreSQL.

With TestEngine::Sqlite, the present code enters the branch, checks that groep is returned and leaves; after the change that input runs InstanceOfAnyGroupServes with the same display mode 1 and the same expectation. With TestEngine::Postgres, the branch is passed over today and the group setup runs; after the change InstanceOfAGroupWithoutRightsIsSkipped begins directly with that setup. No combination loses its check, and neither body needs to ask which engine it is on.

Three tests now need an office database whose current user is "kees", so KantoorMetGebruiker does both steps and returns the module. The user row is now made before the instances instead of after them. That should not matter, because the two go into different tables and each ID is worked out from its own table. I keep this user in the usability test as well, even though the rights check probably looks at the login and not at this ID, so that the precondition does not change unnoticed. The server test only calls KantoorDatabase, since it makes its own login and switches to it with AlsLogin.

There are a few visible consequences. Four test runs become eight: three tests on two engines, plus one for each single-engine suite. Each opens a database of its own, so the suite does somewhat more setup, which I accept in exchange for failures that point at one operation. The group tests also get a new suite name, so any filter that spells out the old full name would have to follow; whether such a filter exists still has to be checked.

No program code is involved, so what has to hold is that the same expectations pass in their new places. The details worth confirming are that the exact text "Zvm record met ID = 9999 niet gevonden" is still compared, that the message list is still checked after the last fallback step, and that each single-engine suite shows up once in the test list under its own engine.

@@ -30,20 +30,27 @@
         DocumentgroepenTest::TearDown();
     }
 
-    // An instance row with its storage folder (made unless told otherwise); its ID.
-    std::int32_t MaakInstantie(const std::string& naam, const std::string& blobtabel = "Standaardopslagtabel",
-                               bool maakMap = true, int flag = 1)
+    // An instance row with its storage folder; its ID.
+    std::int32_t MaakInstantie(const std::string& naam, const std::string& blobtabel = "Standaardopslagtabel")
     {
-        const fs::path map = fs::path(map_.path().toStdString()) / naam;
-        if (maakMap)
-            fs::create_directories(map);
+        fs::create_directories(OpslagMap(naam));
         Sql("INSERT INTO HlvZVM (Omschrijving, Opslaggebied, BlobTabDocs, BlobTabCerts, ParamsID, Flag) "
-            "VALUES (?, ?, ?, 'c', 1, ?)",
-            {ado::Value(naam), ado::Value(map.string()), ado::Value(blobtabel), ado::Value(flag)});
+            "VALUES (?, ?, ?, 'c', 1, 1)",
+            {ado::Value(naam), ado::Value(OpslagMap(naam)), ado::Value(blobtabel)});
         return static_cast<std::int32_t>(
             Module().Verbinding()->Query("SELECT MAX(ID) FROM HlvZVM", {}).rows[0][0].AsInteger());
     }
-    std::string Map(const std::string& naam) const { return map_.path().toStdString() + "/" + naam + "/"; }
+    // The storage folder of an instance as its row keeps it, and with the trailing "/" of a storage area.
+    std::string OpslagMap(const std::string& naam) const { return map_.path().toStdString() + "/" + naam; }
+    std::string Map(const std::string& naam) const { return OpslagMap(naam) + "/"; }
+
+    // The office database with a user of its own as the current user.
+    THlvDataModule& KantoorMetGebruiker()
+    {
+        THlvDataModule& m = KantoorDatabase();
+        m.HuidigeGebruiker.ID = MaakGebruiker("kees");
+        return m;
+    }
 
     std::int32_t MaakGebruiker(const std::string& naam)
     {
@@ -63,13 +70,13 @@
 
 TEST_P(FilingInstances, ChoiceOrderOfGetZVMid)
 {
-    THlvDataModule& m = KantoorDatabase();
+    THlvDataModule& m = KantoorMetGebruiker();
     const std::int32_t eerste = MaakInstantie("eerste");
     const std::int32_t kantoorZvm = MaakInstantie("kantoor");
     const std::int32_t opslag = MaakInstantie("opslag");
     const std::int32_t weergave = MaakInstantie("weergave");
-    const std::int32_t zonderMap = MaakInstantie("zonder-map", "Standaardopslagtabel", false);
-    m.HuidigeGebruiker.ID = MaakGebruiker("kees");
+    const std::int32_t zonderMap = MaakInstantie("zonder-map");
+    fs::remove_all(OpslagMap("zonder-map"));
     HuidigKantoor.ID = MaakKantoor(kantoorZvm);
     ZetBapiDir(Map("opslag"), false);
 
@@ -79,9 +86,11 @@
     // 2. Its folder is gone: the instance of the data storage area.
     ASSERT_TRUE(BergZvmDispMode(m.HuidigeGebruiker.ID, 2, zonderMap));
     EXPECT_EQ(opslag, GetZVMid());
+    EXPECT_TRUE(ZvmInstantieBijOpslaggebied(Map("opslag")));
     // 3. No instance has that folder: the office's instance.
     ZetBapiDir(Map("elders"), false);
     EXPECT_EQ(kantoorZvm, GetZVMid());
+    EXPECT_FALSE(ZvmInstantieBijOpslaggebied(Map("elders")));
     // 4. The office names none: the first usable of 1..n.
     Sql("UPDATE HlvKantoren SET ZvmID = NULL");
     EXPECT_EQ(eerste, GetZVMid());
@@ -89,39 +98,52 @@
     Sql("DELETE FROM HlvZVM");
     EXPECT_EQ(0, GetZVMid());
     EXPECT_TRUE(scherm_->Meldingen().empty());
+}
 
-    // The other instance operations.
+TEST_P(FilingInstances, ControleerZvmRecordLoadsTheRowOrRaises)
+{
+    KantoorDatabase();
     const std::int32_t nieuw = MaakInstantie("nieuw");
-    EXPECT_EQ(Map("nieuw").substr(0, Map("nieuw").size() - 1), ControleerZvmRecord(nieuw).Opslaggebied);
+    EXPECT_EQ(OpslagMap("nieuw"), ControleerZvmRecord(nieuw).Opslaggebied);
     try {
         ControleerZvmRecord(9999);
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("Zvm record met ID = 9999 niet gevonden", e.what());
     }
-    EXPECT_TRUE(ZvmInstantieBijOpslaggebied(Map("nieuw")));
-    EXPECT_FALSE(ZvmInstantieBijOpslaggebied(Map("elders")));
+}
+
+// A missing storage folder makes an instance unusable only when the folder is checked.
+TEST_P(FilingInstances, UsableInstanceNeedsItsRowAndACheckedFolder)
+{
+    KantoorMetGebruiker();
+    const std::int32_t nieuw = MaakInstantie("nieuw");
     std::int32_t id = 0;
     EXPECT_TRUE(ZvmRecordBruikbaar(nieuw, id, true));
     EXPECT_EQ(nieuw, id);
-    fs::remove_all(Map("nieuw"));
+    fs::remove_all(OpslagMap("nieuw"));
     EXPECT_FALSE(ZvmRecordBruikbaar(nieuw, id, true));
     EXPECT_TRUE(ZvmRecordBruikbaar(nieuw, id, false));
     EXPECT_FALSE(ZvmRecordBruikbaar(9999, id, false));
 }
 
-// In a secured database an instance of a document group the user has no right on is skipped; a database
-// file is never secured, so there every group's instance serves.
-TEST_P(FilingInstances, InstanceOfAGroupWithoutRightsIsSkipped)
+// Document groups carry rights on the server only, so each engine has its own test of them.
+class FilingInstancesInAFile : public FilingInstances {};
+class FilingInstancesOnAServer : public FilingInstances {};
+
+// A database file is never secured, so there every group's instance serves.
+TEST_P(FilingInstancesInAFile, InstanceOfAnyGroupServes)
 {
-    THlvDataModule& m = KantoorDatabase();
-    if (!OpPostgres()) {
-        const std::int32_t groep = MaakInstantie("groep", "HlvB_vreemd");
-        m.HuidigeGebruiker.ID = MaakGebruiker("kees");
-        ASSERT_TRUE(BergZvmDispMode(m.HuidigeGebruiker.ID, 1, groep));
-        EXPECT_EQ(groep, GetZVMid());
-        return;
-    }
+    THlvDataModule& m = KantoorMetGebruiker();
+    const std::int32_t groep = MaakInstantie("groep", "HlvB_vreemd");
+    ASSERT_TRUE(BergZvmDispMode(m.HuidigeGebruiker.ID, 1, groep));
+    EXPECT_EQ(groep, GetZVMid());
+}
+
+// In a secured database an instance of a document group the user has no right on is skipped.
+TEST_P(FilingInstancesOnAServer, InstanceOfAGroupWithoutRightsIsSkipped)
+{
+    KantoorDatabase();
     const std::string eigen = MaakGroep("eigen");
     const std::string vreemd = MaakGroep("vreemd");
     const std::int32_t vreemdZvm = MaakInstantie("vreemd", "HlvB_" + vreemd);
@@ -138,6 +160,8 @@
 }
 
 HALVORIN_BEIDE_ENGINES(FilingInstances);
+INSTANTIATE_TEST_SUITE_P(Engines, FilingInstancesInAFile, ::testing::Values(TestEngine::Sqlite), EngineNaam);
+INSTANTIATE_TEST_SUITE_P(Engines, FilingInstancesOnAServer, ::testing::Values(TestEngine::Postgres), EngineNaam);
 
 } // namespace
 } // namespace halvorin::testing
